The tracer tests misjudge bad traces. In the comparison with the model, a traced curve far from every model curve is booked as the top curve, so a stray scrap can hide that the real top curve was missed. A traced curve without points makes the comparison write outside its array, and on the real sheets it makes the test read a first point that does not exist. The run can then crash instead of reporting a failure. Such traces should be reported as lying on no curve and fail the test cleanly, and a hand-made case should pin the comparison.

The tests judge the tracer through `confronta`, which assigns each traced curve to the model curve with the least mean distance. That is sound for a trace that really lies on a curve. It goes wrong for the traces the tests exist to catch: a trace that lies nowhere near the family, and a trace that has no points at all.

The first fault comes from how `distanza` works. It starts from 10 px and only takes the minimum with nearer segments, so its answer is never larger than 10. Its comment says farther answers come out as 10 px or more, which is not what happens: they come out as exactly 10. A trace far from everything therefore has a mean distance of 10 to every model curve, and all the candidates tie.

In `confronta` that tie is settled by accident. `d_migliore` starts at 1e9, so the first candidate wins with 10 < 1e9, and none of the others is strictly smaller. `k_migliore` becomes 0, the top curve. `presa` for index 0 is incremented, and the top curve counts as found although nothing was traced on it. If the stray trace comes first, the order check is satisfied as well, because 0 is greater than the initial `precedente` of -1.

Take two flat model curves at y 100 and y 200, a three-point stray trace at y 60, and a 150-point trace on the second curve. Under the present lines the stray gets index 0 and the good trace gets index 1. The number of curves found equals the number expected, the number of traces equals it too, the order is right and no curve is taken twice. All that remains against it is 150 near points out of 153, about 98 %. With a longer good trace that share rises further, and since `vicini` and `punti` are summed over all traces, a share threshold probably lets it through.

The second fault is the empty trace. Its mean distance is zero divided by zero, and a NaN is not smaller than anything, so `k_migliore` stays -1. That value is then cast to `std::size_t` and used to index `presa`, which is an out-of-bounds write. `controlla_forma` does demand at least two points, but a check placed after the comparison never gets the chance to report if the process has already died.

I fix both at the same point. `d_migliore` now starts at the reach of `distanza` itself, so a model curve is accepted only if the mean is strictly below it, which means at least one point of the trace is within reach. If `k_migliore` is still -1 after the loop, the trace is on no model curve. It increments a new counter, `estranee`, and its points enter `punti` but not `vicini`. The loop then moves on without touching `presa` or `precedente`. The stray sum is 10 + 10 + 10, divided by 3, exactly 10, so the strict comparison rejects it without a rounding question.

For this to hold, the starting value and the cut-off have to be the same number, so I lift `raggio` from inside `distanza` to the enclosing namespace and correct the comment. A second literal 10 in `confronta` would work today and break silently as soon as someone widened the search.

I considered a stricter limit, such as a mean within the test's tolerance. It would also refuse a trace that merely brushes a curve, but it sets a new accuracy demand on each single curve, and I have no grounds in these lines to say that the tracer meets it everywhere. Being out of reach of the whole family is a different thing from being inaccurate. A trace with some points within reach is still matched as before, and its bad points still count against the share of near points.

Both callers of `confronta` need to ask for the new count, so the demo pictures and the synthetic sheet each get a check that `estranee` is zero. I put it ahead of the other checks and give it `dettaglio` as its message. A stray trace shows there as -1 followed by its number of points, which tells more than a bare mismatch between curves found and curves expected.

The real sheets have no model to compare with, but they have the same weakness with an empty trace. The summary loop calls `front()` and `back()` on every trace before `controlla_forma` runs. An empty trace now prints as `0[-]`, so the summary still comes out. There is also a less obvious trap afterwards: a failing `QVERIFY` returns only from the function it stands in, so `controlla_forma` can fail while `fogli_reali` carries on to `a.front()`. I therefore stop there when `QTest::currentTestFailed()` is true. Running `controlla_forma` before the summary would also avoid the bad read, but it would lose the summary line exactly when it is most useful.

The comparison deserves a case of its own, because a healthy tracer never exercises these branches. The new slot builds the example above by hand and puts an empty trace between the stray and the good one. It expects two curves to be expected, one found, two traces on no curve, 153 points and 150 near ones, with the order intact and nothing taken twice. Under the present lines the same input reaches the out-of-range index at the second trace. The flat lines are well inside the demo calibration's frame, so both have far more visible length than the 40 px required.

For traces that lie on their curves nothing changes: their mean is far below 10, the same index wins, and the same figures come out. The only way the current pictures could newly fail is a trace with every point 10 px or more from the whole family, and that is precisely the failure these tests ought to report.

@@ -34,12 +34,14 @@
     return std::hypot(q.x(), q.y());
 }
 
-// Distance from a polyline sampled with x increasing; segments more than
-// 10 px away in x cannot be the nearest one within 10 px, so only those near
-// are looked at (farther answers come out as 10 px or more).
+// How far from a point distanza() looks for a curve, px.
+constexpr double raggio = 10.0;
+
+// Distance from a polyline sampled with x increasing, cut off at `raggio`:
+// segments farther away than that in x cannot be nearer, so only those close
+// by are looked at, and every farther answer comes out as `raggio` itself.
 double distanza(QPointF p, const Polilinea& l)
 {
-    constexpr double raggio = 10.0;
     auto da =
         std::lower_bound(l.begin(), l.end(), p.x() - raggio, [](const QPointF& q, double x) { return q.x() < x; });
     auto a = std::upper_bound(l.begin(), l.end(), p.x() + raggio, [](double x, const QPointF& q) { return x < q.x(); });
@@ -93,13 +95,16 @@
     int punti = 0;
     int vicini = 0;      // points within the tolerance
     double peggiore = 0; // largest distance, px
+    int estranee = 0;    // traces that lie on no model curve
     bool ordinate = true;
     bool doppie = false;
-    QString dettaglio;
+    QString dettaglio; // model curve (-1: none) and points of every trace
 };
 
 // Matches every traced curve to the model curve it lies on (least mean
-// distance) and measures its points against it.
+// distance) and measures its points against it. A trace with no point within
+// `raggio` of any model curve lies on none: it is counted apart, finds no
+// curve, and all its points are out of tolerance.
 Confronto confronta(const QVector<CurvaTracciata>& curve, const std::vector<Polilinea>& modello, const Taratura& t,
                     double tolleranza)
 {
@@ -110,7 +115,9 @@
     int precedente = -1;
     for (const CurvaTracciata& tr : curve) {
         int k_migliore = -1;
-        double d_migliore = 1e9;
+        // A mean of `raggio` says only "out of reach", the same for every
+        // curve; without points the mean is not a number and is never less.
+        double d_migliore = raggio;
         for (std::size_t k = 0; k < modello.size(); ++k) {
             const double d = media_distanza(tr, modello[k]);
             if (d < d_migliore) {
@@ -119,6 +126,12 @@
             }
         }
         c.dettaglio += QStringLiteral("%1(%2) ").arg(k_migliore).arg(tr.punti.size());
+        if (k_migliore < 0) {
+            ++c.estranee;
+            c.punti += int(tr.punti.size());
+            c.peggiore = raggio;
+            continue;
+        }
         if (k_migliore <= precedente)
             c.ordinate = false;
         precedente = k_migliore;
@@ -167,6 +180,32 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the tests below rest on, with traces made by hand: a
+    // trace far from every model curve, or without points, finds none of
+    // them, and the top curve it might stand in for stays missing.
+    void confronto_estranee()
+    {
+        const auto orizzontale = [](double y, int n) {
+            CurvaTracciata c;
+            for (int i = 0; i < n; ++i)
+                c.punti.append(QPointF(60 + 2 * i, y));
+            return c;
+        };
+        const std::vector<Polilinea> modello = {
+            Polilinea{QPointF(60, 100), QPointF(490, 100)},
+            Polilinea{QPointF(60, 200), QPointF(490, 200)},
+        };
+        const QVector<CurvaTracciata> curve = {orizzontale(60, 3), CurvaTracciata{}, orizzontale(200, 150)};
+        const Taratura t = taratura_demo(valvole_demo::tabella()[0]);
+        const Confronto c = confronta(curve, modello, t, 1.0);
+        QCOMPARE(c.attese, 2);
+        QCOMPARE(c.trovate, 1);
+        QCOMPARE(c.estranee, 2);
+        QCOMPARE(c.punti, 153);
+        QCOMPARE(c.vicini, 150);
+        QVERIFY2(c.ordinate && !c.doppie, qPrintable(c.dettaglio));
+    }
+
     void curve_demo_data()
     {
         QTest::addColumn<int>("indice");
@@ -191,6 +230,7 @@
         const Confronto c = confronta(curve, modello, t, 1.0);
         qInfo("%s: %d/%d curves, %d points, %.2f %% within 1 px, worst %.2f px", valvole_demo::file_curva(v).c_str(),
               c.trovate, c.attese, c.punti, 100.0 * c.vicini / c.punti, c.peggiore);
+        QVERIFY2(c.estranee == 0, qPrintable(c.dettaglio));
         QVERIFY2(c.ordinate && !c.doppie, qPrintable(c.dettaglio));
         QCOMPARE(c.trovate, c.attese);
         QCOMPARE(int(curve.size()), c.attese);
@@ -236,6 +276,7 @@
         const Confronto c = confronta(curve, modello, f->taratura, 1.5);
         qInfo("sheet: %d/%d curves, %d points, %.2f %% within 1.5 px, worst %.2f px", c.trovate, c.attese, c.punti,
               100.0 * c.vicini / c.punti, c.peggiore);
+        QVERIFY2(c.estranee == 0, qPrintable(c.dettaglio));
         QVERIFY2(c.ordinate && !c.doppie, qPrintable(c.dettaglio));
         QCOMPARE(c.attese, int(f->griglie.size()));
         QCOMPARE(c.trovate, c.attese);
@@ -263,6 +304,12 @@
         QString dettaglio;
         int punti = 0;
         for (const CurvaTracciata& c : curve) {
+            // Without points there are no ends to print; controlla_forma
+            // fails such a trace below.
+            if (c.punti.isEmpty()) {
+                dettaglio += QStringLiteral("0[-] ");
+                continue;
+            }
             dettaglio += QStringLiteral("%1[%2-%3] ")
                              .arg(c.punti.size())
                              .arg(c.punti.front().x(), 0, 'f', 0)
@@ -272,6 +319,10 @@
         qInfo("%s: %d curves, %d points: %s", f.file, int(curve.size()), punti, qPrintable(dettaglio));
         QCOMPARE(int(curve.size()), int(f.griglie.size()));
         controlla_forma(curve, f.taratura);
+        // A failed check in there returns from there only, and what follows
+        // needs every trace to have a first point.
+        if (QTest::currentTestFailed())
+            return;
         // Each curve lies above the next wherever both are traced; a lower
         // curve starts further right, as every triode family does.
         for (qsizetype k = 1; k < curve.size(); ++k) {
